Int tests of the form `x <= constant`, including those that a conditional jump follows, don't run as one combined operation the way `x < constant` with a jump does. Loops written with `<=` pay for extra dispatches, so give them the same treatment without changing any result.

When the first entry is `rr_op_push_imm`, the present code recognises push, `rr_op_lt_int`, push of 0 and `rr_op_jump_eq_int` as one run, and enters `rr_op_jump_unless_lt_imm` with the immediate and the target. The condition names `rr_op_lt_int` and no other comparison. The same run with `rr_op_le_int` doesn't match, so a test such as `i <= 9` probably goes through push, compare, push and jump as four separate dispatches.

For ints, `x <= n` is the same test as `x < n + 1` whenever `n + 1` exists as an int. I can therefore reuse `rr_op_jump_unless_lt_imm`, and `rr_op_lt_int_imm` where no jump follows, with the bound raised by one. The run has the same number of instructions as the less-than form, so the operation covers the same entries. New operations for less-or-equal would need the operation list and the machine's loop to grow as well, which is a lot for a test that is already expressible. Greater-than and greater-or-equal against an immediate don't reduce to a less-than in the same direction, so I leave them alone.

The one dangerous value is the largest int. Adding one to 2147483647 would overflow, and a wrapped bound would turn an always-true test into an always-false one, so in that case the less-or-equal instructions stay as they are. Language ints are 32 bits wide, so I read the immediate as `int32_t` before comparing and adding, then convert the result back to `t_RRWORD`. An immediate of -1 gives a bound of 0. I still have to check that the fusing of a variable push in front of this run picks up the raised bound; it probably does, as it works from the operation and operands produced here.

With an immediate of 9 and a jump target of 20, the less-or-equal run matches nothing in the present condition; it will become `rr_op_jump_unless_lt_imm` with 10 and 20. The less-than run with 9 keeps the operands 9 and 20. A test should run loops bounded by `<=` with a positive bound, with -1 and with 2147483647, and should also use the comparison as a plain value, checking x just below, at and just above the bound where such a value exists.

@@ -3,6 +3,7 @@
 #include "ruru_vm_decode.h"
 
 #include <bit>
+#include <limits>
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
@@ -252,8 +253,17 @@
             out = entry(rr_op_call_func, arg(0), arg(2));
             return true;
         }
-        if (op(1) == rr_op_lt_int && op(2) == rr_op_push_imm && arg(2) == 0 && op(3) == rr_op_jump_eq_int) {
-            out = entry(rr_op_jump_unless_lt_imm, arg(0), arg(3));
+        // `x <= imm` runs as `x < imm + 1`, except for the largest int,
+        // where imm + 1 would overflow: that one keeps its own entries.
+        const auto imm = static_cast<int32_t>(arg(0));
+        const bool le = op(1) == rr_op_le_int && imm != std::numeric_limits<int32_t>::max();
+        const t_RRWORD bound = le ? static_cast<t_RRWORD>(imm + 1) : arg(0);
+        if ((le || op(1) == rr_op_lt_int) && op(2) == rr_op_push_imm && arg(2) == 0 && op(3) == rr_op_jump_eq_int) {
+            out = entry(rr_op_jump_unless_lt_imm, bound, arg(3));
+            return true;
+        }
+        if (le) {
+            out = entry(rr_op_lt_int_imm, bound);
             return true;
         }
         // The operation alone, then with its result stored into a variable.
